The clipboard block tests mostly check counts and predicates, and seldom what the cells hold. A block could keep the right shape while a cell has the wrong text or type, and the tests would still pass. The tests should compare blocks cell by cell, both text and type, after CSV is read, after written CSV is read back, after an unsupported format is refused, and after cells or rows are added. They should also cover reading a cell that does not exist, the first row setting the column count, and reuse after Clear. A paste depends on exactly these contents.

The weakness is easiest to see in the test for unsupported formats. After ReadText is called with u"9" and mteClipboardFormatPrivate, it checks that GetRowCount is 1 and GetColumnCount is 2, and then that WriteText gives an empty string for the same format. Those two numbers describe a shape and nothing else. If ReadText overwrote the existing cells with 9 and kept the row at two cells, both counts would still pass, although the block had not been left alone.

The AppendCell test has a similar gap. It checks that there are three rows and compares GetCell at (0, 1), (1, 0) and (2, 0). The cell at (0, 0) is not compared, no type is checked, and an extra cell at the end of any row would go unnoticed. The type matters as much as the text, because a cell is classified when it is made and the numeric predicates presumably rely on that classification.

The CSV side has a claim that is only half tested. The comment in the writing test says that 4,75 has to be quoted, since otherwise it would be read back as two cells. The test then compares the written text with the quoted form, but never reads that text back. Nothing in those lines shows that the reader undoes the quoting, and that is the half a paste depends on.

I want one comparison for the whole block instead of more single GetCell checks scattered over the tests. ExpectCells takes the expected rows, each a list of texts with types, and checks the row count, each row's length, and then each cell's text and type. Because lengths are compared before cells, a missing or surplus cell is reported as such. The messages carry the row, and for a cell also the column, since a failure inside a helper points at the helper's own line.

In the helper I read cells through GetRow, not through GetCell. GetRow returns the stored row itself, so its size is the real length of that row, including a row longer than the first one. GetCell gives an empty text for a cell that does not exist, which means a comparison through it alone could mistake a missing cell for a blank one. The row count and row length are ASSERT checks, because indexing into a row of the wrong length would not be safe. An ASSERT only leaves the helper, so later checks in the calling test still run.

Take the CSV text with 1, a blank field and x in its first row, and the quoted 4,75 followed by 2.5 in its second. No present test compares such a block cell by cell. With the new one, the first row must be 1 as Number, an empty text as Empty, and x as Text. The second row must be 4,75 as Number and 2.5 as Number, and must have two cells, not three. A reader that split the quoted field would produce three cells there and fail on the row length. In the unsupported-format test, the imagined overwrite with 9 now fails as well, because column 0 must still be 1.

For the round trip I build a block with AddRow, check its cells, write it as CSV and compare the cells read back with the same expected rows. I compare cells rather than the exact written text, because the copy and the paste have to agree on cells, and whether a blank field is written bare or in quotes should not matter to this test. The existing check on the quoted 4,75 still pins the exact text of that single field. Both rows have three cells, because I do not want this test to settle how a short row is written. The blank cell sits in the middle of its row for a related reason: a blank at the end would mix in the question of trailing separators.

Access outside the block deserves its own test. The header documents GetCell as empty when the row or the column does not exist, and CellText as the same thing read in place. A ragged block with rows of three and two cells gives the interesting position (1, 2), which lies within the column count but not within its row. I add one row past the end, one column past the end, and -1 in each direction. A check that CellText at (1, 1) gives 5 keeps the test from passing on an accessor that always returns empty text. I leave GetCellType out here, because its documentation does not say what it returns for a missing cell.

Rows added whole bring out another rule in the header: the first row's length is the column count. To tell that apart from the longest row, the second row has to be longer than the first. With one cell followed by two, GetColumnCount must stay 1, and the block is neither rectangular nor a single cell. I do not assert AreRowsComplete for it, because whether a row longer than the first counts as complete is not something I can derive from the documentation.

Clear gets a short test of its own. After two rows are read and cleared, the block must be empty and GetFirstCell must give an empty text. Appending to row 1 must then create row 0, since the old row 1 is gone. Comparing the whole block shows that exactly one cell exists and that nothing of the previous contents has survived.

None of this needs a change outside the tests, and the existing checks all stay next to the new ones. I include <string> and <vector> directly, since the file uses std::string already and now names std::vector itself. The opening comment should also mention building and reading blocks cell by cell, so that it describes what the file covers. The expected values follow from the header's documentation and from behaviour that the tests already state, so they describe the class as it stands.

@@ -1,6 +1,10 @@
 // The clipboard cell block as the material grids use it: reading and writing its two text formats, the
-// typing of cells and the shape predicates the paste rules test before anything is written.
+// typing of cells and the shape predicates the paste rules test before anything is written. Also how a
+// block is built from cells and rows, and what each of its cells then holds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mteCellArrayClipboardData.h"
 #include "mteClipboardFormats.h"
@@ -18,6 +22,27 @@
   mteCellArrayClipboardData block;
   EXPECT_TRUE(block.ReadText(text, format));
   return block;
+}
+
+struct ExpectedCell {
+  CString text;
+  int type;
+};
+using ExpectedRow = std::vector<ExpectedCell>;
+
+// Compares the whole block. The cells are read through GetRow, so a missing cell is not mistaken for a
+// blank one and a surplus cell is reported too.
+void ExpectCells(const mteCellArrayClipboardData& block, const std::vector<ExpectedRow>& rows) {
+  ASSERT_EQ(block.GetRowCount(), static_cast<int>(rows.size()));
+  for (int row = 0; row < block.GetRowCount(); ++row) {
+    const ExpectedRow& expected = rows[static_cast<size_t>(row)];
+    const mteCellArrayClipboardData::Row& cells = block.GetRow(row);
+    ASSERT_EQ(cells.size(), expected.size()) << "row " << row;
+    for (size_t column = 0; column < expected.size(); ++column) {
+      EXPECT_EQ(cells[column].text, expected[column].text) << "row " << row << ", column " << column;
+      EXPECT_EQ(cells[column].type, expected[column].type) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // Plain text is not split at commas: 12,5 stays one cell and counts as a number. A sign or a
@@ -44,6 +69,7 @@
   EXPECT_TRUE(block.ReadText(u"9", mteClipboardFormatPrivate));
   EXPECT_EQ(block.GetRowCount(), 1);
   EXPECT_EQ(block.GetColumnCount(), 2);
+  ExpectCells(block, {{{u"1", ClipboardCell::Number}, {u"2", ClipboardCell::Number}}});
   EXPECT_EQ(block.WriteText(mteClipboardFormatPrivate), CString());
 }
 
@@ -56,6 +82,25 @@
   // The field contains a comma, so CSV has to quote it; otherwise it would be read back as two
   // cells.
   EXPECT_EQ(one.WriteText(mteClipboardFormatCSV), CString(u"\"4,75\"\r\n"));
+}
+
+// A blank field is a cell of type Empty, a quoted comma stays inside its cell, and a short row keeps
+// its own length.
+TEST(mteCellArrayClipboardData, CsvTextFillsTheBlockCellByCell) {
+  ExpectCells(Read(u"1,,x\r\n\"4,75\",2.5\r\n", mteClipboardFormatCSV),
+              {{{u"1", ClipboardCell::Number}, {CString(), ClipboardCell::Empty}, {u"x", ClipboardCell::Text}},
+               {{u"4,75", ClipboardCell::Number}, {u"2.5", ClipboardCell::Number}}});
+}
+
+TEST(mteCellArrayClipboardData, CsvRoundTripKeepsTheCells) {
+  const std::vector<ExpectedRow> rows = {
+      {{u"1", ClipboardCell::Number}, {CString(), ClipboardCell::Empty}, {u"x", ClipboardCell::Text}},
+      {{u"4,75", ClipboardCell::Number}, {u"2.5", ClipboardCell::Number}, {u"-5", ClipboardCell::Text}}};
+  mteCellArrayClipboardData block;
+  block.AddRow({ClipboardCell(u"1"), ClipboardCell(), ClipboardCell(u"x")});
+  block.AddRow({ClipboardCell(u"4,75"), ClipboardCell(u"2.5"), ClipboardCell(u"-5")});
+  ExpectCells(block, rows);
+  ExpectCells(Read(block.WriteText(mteClipboardFormatCSV), mteClipboardFormatCSV), rows);
 }
 
 // A ragged block still counts as all numeric, since a missing cell is not inspected, whereas a
@@ -92,6 +137,19 @@
   EXPECT_FALSE(empty.IsNumericBlock());
 }
 
+// Row 1 is the short one, so column 2 exists in the block but not in that row.
+TEST(mteCellArrayClipboardData, CellsOutsideTheBlockReadAsEmptyText) {
+  const mteCellArrayClipboardData block = Read(u"1,2,3\r\n4,5\r\n", mteClipboardFormatCSV);
+  EXPECT_EQ(block.CellText(1, 1), CString(u"5"));
+  const struct {
+    int row, column;
+  } outside[] = {{1, 2}, {2, 0}, {0, 3}, {-1, 0}, {0, -1}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(block.GetCell(o.row, o.column), CString()) << o.row << ", " << o.column;
+    EXPECT_EQ(block.CellText(o.row, o.column), CString()) << o.row << ", " << o.column;
+  }
+}
+
 // The row number counts only if such a row exists; otherwise a new row is added at the end. Here 3
 // creates row 0, 0 appends b to it, 1 equals the row count and creates row 1, and -1 creates row
 // 2.
@@ -105,6 +163,32 @@
   EXPECT_EQ(block.GetCell(0, 1), CString(u"b"));
   EXPECT_EQ(block.GetCell(1, 0), CString(u"c"));
   EXPECT_EQ(block.GetCell(2, 0), CString(u"d"));
+  ExpectCells(block, {{{u"a", ClipboardCell::Text}, {u"b", ClipboardCell::Text}},
+                      {{u"c", ClipboardCell::Text}},
+                      {{u"d", ClipboardCell::Text}}});
+}
+
+// The second row is the longer one, which tells the first row's length from the greatest length.
+TEST(mteCellArrayClipboardData, FirstRowSetsTheColumnCount) {
+  mteCellArrayClipboardData block;
+  EXPECT_EQ(block.GetColumnCount(), 0);
+  block.AddRow({ClipboardCell(u"1")});
+  EXPECT_TRUE(block.IsSingleCell());
+  block.AddRow({ClipboardCell(u"2"), ClipboardCell(u"x")});
+  EXPECT_EQ(block.GetColumnCount(), 1);
+  EXPECT_FALSE(block.IsSingleCell());
+  EXPECT_FALSE(block.IsRectangular());
+  ExpectCells(block, {{{u"1", ClipboardCell::Number}},
+                      {{u"2", ClipboardCell::Number}, {u"x", ClipboardCell::Text}}});
+}
+
+TEST(mteCellArrayClipboardData, ClearedBlockStartsOver) {
+  mteCellArrayClipboardData block = Read(u"1,2\r\n3,4\r\n", mteClipboardFormatCSV);
+  block.Clear();
+  EXPECT_TRUE(block.IsEmpty());
+  EXPECT_EQ(block.GetFirstCell(), CString());
+  block.AppendCell(1, u"a");  // the old row 1 is gone, so this creates row 0
+  ExpectCells(block, {{{u"a", ClipboardCell::Text}}});
 }
 
 }  // namespace
